When a comparison of two exported meshes fails in the stamp script tests, the failure prints both files in full, which hides where they differ. A file that was never exported reads as an empty string, so two missing exports count as equal. The undo check of the imprint test can also read the output file after the next run has replaced it. I want a failed comparison to report the file sizes and the place of the first difference, a missing or empty export to fail with its path, and the undo check to compare two separate runs.

The checks in these tests compare whole exported files as strings. Run returns the content of out/out.ply, and the tests pass two such strings to EXPECT_EQ or EXPECT_NE. As a pass or fail decision this is right, because the claims are about identical results. What is poor is everything around the decision: what a failure says, and what happens when there is no file to compare.

The failure text comes first. GoogleTest prints the values of both operands of a failed EXPECT_EQ, and here each operand is an entire mesh file. The square has 33 x 33 vertices, so that is well over a thousand vertices and faces per operand, possibly as escaped binary data. Whoever reads the log has to find the first difference in that by hand. EXPECT_NE has the same problem, and there the two dumps are identical, so printing them tells the reader nothing at all.

The second weakness is quieter. TemporaryFolder::Content opens an ifstream and copies whatever it yields, so a missing file gives an empty string and no error. Run passes that on. If the export step ever stopped writing out.ply without throwing, every equality check between two runs would compare an empty string with an empty string and pass.

A stale file is a variant of this. All runs of one test share the same output folder, and Run reads the file without knowing which run wrote it. If a later run exported nothing, it would return the file of the earlier run. An equality check would then hold for the wrong reason, and an inequality check would fail with a misleading message.

The third problem is in the imprint test. It performs a run, and then one EXPECT_EQ has the content of out/out.ply as its first operand and a second Run as its other operand. The operands end up as arguments of one function call, and C++ does not specify the order in which those are evaluated. If the compiler evaluates the second one first, the new run overwrites the file before the first operand reads it, and the check compares the second export with itself. The check then cannot fail, whatever the undo does.

For the messages I add a function SameExport that returns a testing::AssertionResult. If the strings are equal, it succeeds and states the common size. Otherwise it walks to the first differing offset and reports both sizes and that offset. An AssertionResult suits both directions: EXPECT_TRUE prints its text when the files differ unexpectedly, and EXPECT_FALSE prints it when they are unexpectedly the same. One function therefore replaces both kinds of comparison, and the macros still print the source expression, which contains the steps or the setting under test.

I also considered returning a small type from Run with its own print function, which would leave the EXPECT_EQ and EXPECT_NE lines alone. Such a printer sees only one value at a time, so it could give a size but not the position of the first difference, which is the most useful part. A gMock matcher could do the same as SameExport, but it would need more code for no better message.

The offset alone is hard to interpret, so the message also says which part of the file it falls in. A PLY file starts with a text header that ends with the keyword end_header, whether the data after it is text or binary. A difference before that keyword concerns the declared counts or properties, and one after it concerns the elements themselves. If the keyword is absent, find returns npos, every offset is smaller than that, and the message says header. That is acceptable for a file that has no recognisable data section.

A small example shows the result. Take "ply\nend_header\nA" and "ply\nend_header\nB". Both have 16 bytes, end_header starts at offset 4, and the first difference is at offset 15. Today EXPECT_EQ fails and prints both strings, which is harmless here but not for a real mesh. With SameExport the text is that the exports have 16 and 16 bytes and first differ at offset 15, in the elements. For files of different length where one is the beginning of the other, the loop stops at the end of the shorter one, and that length is the reported offset.

For missing files I put the reading into a fixture function ReadExport, which takes a name relative to the temporary folder. If the content is empty, it records a failure with the full path and says whether the file is absent or merely empty. With two runs that export nothing, today's comparison is an empty string against an empty string and passes; with ReadExport the test fails twice, once per run, before the comparison is even made. SameExport itself does not treat empty strings specially, because a failed result there would satisfy EXPECT_FALSE and hide the problem again.

I use ADD_FAILURE rather than an exception in ReadExport. MessageOf already reports a missing error in this way, and the test can go on to its remaining checks. It also leaves the error tests alone: a run that throws a HostError leaves Run before the file is read, so no additional failure is recorded for it.

Run also removes out/out.ply right before it starts the script, so whatever ReadExport finds afterwards comes from this run. On the first run of a test neither the file nor its folder exists yet, and std::filesystem::remove just returns false in that case. A removal that really fails throws and ends the test, which is better than comparing against an old file. Other files in the output folder are not touched, which matters for the test that saves a scene there and loads it later.

In the imprint test I keep the return value of the first undone run in a variable and compare it with the second run. Both operands are then strings that belong to their own runs, so the order of evaluation no longer matters. The expectation is the one the test already states: after the undo the mesh is as it was, so both exports match. The test of the loaded scene reads from a different folder, so it has no ordering problem, but it should go through ReadExport too, so that a missing later/out.ply is named as such.

The set of expectations stays the same: each equality becomes EXPECT_TRUE and each inequality EXPECT_FALSE, with the same runs and the same explanatory texts streamed after them. I see no need for a separate test of SameExport, since it is a few lines and the suite uses it in both directions. What is worth confirming once by hand is the wording, for example by temporarily swapping one EXPECT_TRUE for EXPECT_FALSE and reading the output.

@@ -16,6 +16,28 @@
 namespace {
 
 using testing::HasSubstr;
+
+/// Compares two exported PLY files. The result describes the sizes and the first difference, so
+/// that a failed check does not print both files in full. Use it with EXPECT_TRUE for files that
+/// must be identical and with EXPECT_FALSE for files that must differ.
+testing::AssertionResult SameExport(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess()
+               << "both exports have the same " << actual.size() << " bytes";
+    }
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    // The header declares the counts and properties, and ends with this keyword. The vertices and
+    // faces follow it.
+    const bool inHeader = offset < expected.find("end_header");
+    return testing::AssertionFailure()
+           << "the exports have " << actual.size() << " and " << expected.size()
+           << " bytes and first differ at offset " << offset << ", in the "
+           << (inHeader ? "header" : "elements");
+}
 
 // Each test gets its own temporary folder holding the script, a square mesh and a constant stamp,
 // with TROVIK_STAMP_PATH pointing at folder/installed so that installed stamps are looked up in
@@ -56,8 +78,22 @@
         progress.message = [this](const std::string& text) { messages.push_back(text); };
         // Output goes to the out subfolder, while relative stamp paths in the script resolve from
         // the script's own folder.
+        // The export of an earlier run must not be mistaken for the export of this one.
+        std::filesystem::remove(folder.Path("out/out.ply"));
         result = ScriptRunner(script, folder.Path("out"), progress).Run();
-        return TemporaryFolder::Content(folder.Path("out/out.ply"));
+        return ReadExport("out/out.ply");
+    }
+    /// Reads an exported file of the temporary folder. The test fails if the file is missing or
+    /// empty, because two missing files would otherwise count as identical.
+    std::string ReadExport(const std::string& name) {
+        const std::string path = folder.Path(name);
+        const std::string content = TemporaryFolder::Content(path);
+        if (content.empty()) {
+            ADD_FAILURE() << (std::filesystem::exists(path) ? "the exported file is empty: "
+                                                            : "the script did not export ")
+                          << path;
+        }
+        return content;
     }
     std::string ErrorOf(const std::string& steps) {
         // Runs the steps and returns the text of the HostError that the run throws.
@@ -80,22 +116,23 @@
         Run(std::string(sculpt) + R"(, {"set": {"stamp": "half.tif"}},)" + dab);
     // A constant stamp of 0.5 changes the result, so half and plain serve as the two reference
     // files for the rest of the test.
-    EXPECT_NE(half, plain);
-    EXPECT_EQ(Run(std::string(sculpt) + R"(, {"set": {"stamp": {"path": "./half.tif"}}},)" + dab),
-              half);
+    EXPECT_FALSE(SameExport(half, plain));
+    EXPECT_TRUE(SameExport(
+        Run(std::string(sculpt) + R"(, {"set": {"stamp": {"path": "./half.tif"}}},)" + dab), half));
     // The path may be written with ./ or without its extension, and it still finds half.tif.
-    EXPECT_EQ(Run(std::string(sculpt) + R"(, {"set": {"stamp": {"path": "half"}}},)" + dab), half);
+    EXPECT_TRUE(SameExport(
+        Run(std::string(sculpt) + R"(, {"set": {"stamp": {"path": "half"}}},)" + dab), half));
     // A factor of 2 makes up for the image's value of one half.
-    EXPECT_EQ(Run(std::string(sculpt) +
-                  R"(, {"set": {"stamp": {"path": "half.tif", "factor": 2}}},)" + dab),
-              plain);
+    EXPECT_TRUE(SameExport(Run(std::string(sculpt) +
+                               R"(, {"set": {"stamp": {"path": "half.tif", "factor": 2}}},)" + dab),
+                           plain));
     // false turns the stamp off but keeps its image, and true turns the same image back on.
-    EXPECT_EQ(Run(std::string(sculpt) + R"(, {"set": {"stamp": "half.tif"}},)" +
-                  R"({"set": {"stamp": false}},)" + dab),
-              plain);
-    EXPECT_EQ(Run(std::string(sculpt) + R"(, {"set": {"stamp": "half.tif"}},)" +
-                  R"({"set": {"stamp": false}}, {"set": {"stamp": true}},)" + dab),
-              half);
+    EXPECT_TRUE(SameExport(Run(std::string(sculpt) + R"(, {"set": {"stamp": "half.tif"}},)" +
+                               R"({"set": {"stamp": false}},)" + dab),
+                           plain));
+    EXPECT_TRUE(SameExport(Run(std::string(sculpt) + R"(, {"set": {"stamp": "half.tif"}},)" +
+                               R"({"set": {"stamp": false}}, {"set": {"stamp": true}},)" + dab),
+                           half));
 }
 
 TEST_F(StampScript, BareNameFindsAnInstalledStamp) {
@@ -103,7 +140,8 @@
     const std::string half =
         Run(std::string(sculpt) + R"(, {"set": {"stamp": "half.tif"}},)" + dab);
     // A bare name is looked for among the installed stamps, and its extension may be left out.
-    EXPECT_EQ(Run(std::string(sculpt) + R"(, {"set": {"stamp": "other"}},)" + dab), half);
+    EXPECT_TRUE(SameExport(
+        Run(std::string(sculpt) + R"(, {"set": {"stamp": "other"}},)" + dab), half));
 }
 
 TEST_F(StampScript, ToolUsesItsInstalledStamp) {
@@ -131,16 +169,17 @@
         return Run(base + R"({"set": {"stamp": {)" + setting + "}}}," + dab);
     };
     const std::string half = Run(base + dab);
-    EXPECT_NE(with(R"("offset": 0.25)"), half);
-    EXPECT_NE(with(R"("inverted": true, "offset": 0.25)"), half);
+    EXPECT_FALSE(SameExport(with(R"("offset": 0.25)"), half));
+    EXPECT_FALSE(SameExport(with(R"("inverted": true, "offset": 0.25)"), half));
     // Inverting the constant 0.5 gives 1 - 0.5 = 0.5 again, whereas an offset shifts the value and
     // so changes the surface.
-    EXPECT_EQ(with(R"("inverted": true)"), half) << "1 - 0.5";
-    EXPECT_EQ(with(R"("tiled": true, "positioning": "start", "rotation": 45)"), half)
+    EXPECT_TRUE(SameExport(with(R"("inverted": true)"), half)) << "1 - 0.5";
+    EXPECT_TRUE(
+        SameExport(with(R"("tiled": true, "positioning": "start", "rotation": 45)"), half))
         << "a constant stamp is independent of its rotation";
-    EXPECT_EQ(with(R"("enabled": false)"), Run(std::string(sculpt) + "," + dab));
-    EXPECT_NE(with(R"("bilinear": true)"), half) << "it fades at its borders";
-    EXPECT_NE(with(R"("randomize": true)"), half);
+    EXPECT_TRUE(SameExport(with(R"("enabled": false)"), Run(std::string(sculpt) + "," + dab)));
+    EXPECT_FALSE(SameExport(with(R"("bilinear": true)"), half)) << "it fades at its borders";
+    EXPECT_FALSE(SameExport(with(R"("randomize": true)"), half));
 }
 
 TEST_F(StampScript, EqualSeedsRepeatStrokesAndOtherSeedsDiffer) {
@@ -150,15 +189,15 @@
     const std::string first = Run(spray + path + "}}");
     // Without any seed the result repeats from run to run; a seed for the whole script, given
     // through more, changes it.
-    EXPECT_EQ(Run(spray + path + "}}"), first);
-    EXPECT_NE(Run(spray + path + "}}", R"("seed": 1, )"), first);
+    EXPECT_TRUE(SameExport(Run(spray + path + "}}"), first));
+    EXPECT_FALSE(SameExport(Run(spray + path + "}}", R"("seed": 1, )"), first));
     const std::string seeded = Run(spray + path + R"(, "seed": 77}})");
-    EXPECT_NE(seeded, first);
+    EXPECT_FALSE(SameExport(seeded, first));
     // A seed on the stroke takes precedence over the script's seed 9.
-    EXPECT_EQ(Run(spray + path + R"(, "seed": 77}})", R"("seed": 9, )"), seeded);
+    EXPECT_TRUE(SameExport(Run(spray + path + R"(, "seed": 77}})", R"("seed": 9, )"), seeded));
     // Two strokes without explicit seeds differ.
     const std::string undone = Run(spray + path + R"(}}, {"undo": 1},)" + path + "}}");
-    EXPECT_NE(undone, first);
+    EXPECT_FALSE(SameExport(undone, first));
 }
 
 TEST_F(StampScript, ImprintPlacesOneCopyInBothWays) {
@@ -168,22 +207,23 @@
         Run(imprint + R"({"stroke": {"surface": [[0, 0, 0], [0.25, 0, 0]]}})");
     // Only the first and last points count: the detour through (0.9, 0.3) and (-0.8, 0) leaves the
     // same result as the direct stroke.
-    EXPECT_EQ(
+    EXPECT_TRUE(SameExport(
         Run(imprint +
             R"({"stroke": {"surface": [[0, 0, 0], [0.9, 0.3, 0], [-0.8, 0, 0], [0.25, 0, 0]]}})"),
-        grown);
+        grown));
     // With drawFromCenter off, the two points are the ends of a diameter rather than the centre
     // and a point on the rim.
-    EXPECT_EQ(Run(imprint + R"({"set": {"drawFromCenter": false}},)" +
-                  R"({"stroke": {"surface": [[-0.25, 0, 0], [0.25, 0, 0]]}})"),
-              grown)
+    EXPECT_TRUE(SameExport(Run(imprint + R"({"set": {"drawFromCenter": false}},)" +
+                               R"({"stroke": {"surface": [[-0.25, 0, 0], [0.25, 0, 0]]}})"),
+                           grown))
         << "the same middle, radius and direction";
     // After the undo the mesh is as it was, just as after undoing a single-point imprint, so the
-    // two exports match.
-    Run(imprint +
+    // two exports match. The first one is kept here because the second run replaces its file.
+    const std::string undone = Run(
+        imprint +
         R"({"stroke": {"surface": [[0, 0, 0], [0.9, 0.3, 0], [0.25, 0, 0]]}}, {"undo": 1})");
-    EXPECT_EQ(TemporaryFolder::Content(folder.Path("out/out.ply")),
-              Run(imprint + R"({"stroke": {"surface": [[0, 0, 0]]}}, {"undo": 1})"));
+    EXPECT_TRUE(SameExport(
+        undone, Run(imprint + R"({"stroke": {"surface": [[0, 0, 0]]}}, {"undo": 1})")));
     // The imprint is a single undo step, so a second undo has nothing left to undo.
     EXPECT_THAT(
         ErrorOf(imprint + R"({"stroke": {"surface": [[0, 0, 0], [0.25, 0, 0]]}}, {"undo": 2})"),
@@ -239,7 +279,7 @@
                                                R"(, {"export": {"file": "out.ply"}}]})");
     // Progress is left empty, and this run writes to its own later folder.
     ScriptRunner(script, folder.Path("later"), {}).Run();
-    EXPECT_EQ(TemporaryFolder::Content(folder.Path("later/out.ply")), atOnce);
+    EXPECT_TRUE(SameExport(ReadExport("later/out.ply"), atOnce));
 }
 
 TEST_F(StampScript, ErrorsNameTheirLocation) {
